Every time the keyframe editor decides which sections to show, Decide copies the selected property and constraint ids into temporary lists one at a time. Ids in records with ticks are copied twice. Most of these copies only answer yes/no questions, and they are made even when no marker is selected and no tweening section can appear. With large selections this is wasted allocation and copying in code that probably runs on each selection change. Please cut the copying to what the tweening decision needs. The listed sections, their order, keys and captions must stay exactly as they are.

Decide walks the records and fills three temporary arrays. The array all receives the ids of every built-in and registered parameter, withTicks receives the same ids again for records that have ticks, and constraints receives every constraint id. AppendAll does the filling with one Append per id, so each array also grows step by step. XG_SimpleArray starts at a capacity of 4 and doubles, which means that 20 ids appended singly to an empty array cost four reallocations.

Very little of that data is used as a list. The array all is only tested for emptiness and handed to AllSupportExpressions. The weight section only asks whether withTicks holds anything, and the constraints section asks the same of constraints. CommonTweeningType really does need the ids in withTicks, but it only runs when m_selectedMarkerCount is above 0. By its contract, it needs to know of the constraints only whether there are any.

So I drop the array all and ask AllSupportExpressions about each record's own list during the walk. Two flags carry the result: anyParameter, and allSupportExpressions, which starts out true. The && short-circuits, so once one list contains a property without support, later lists are not examined. Because AllSupportExpressions also answers true for an empty list, anyParameter has to stay a separate condition; otherwise a selection with only constraints would gain an expressions section.

For constraints I keep a pointer that starts at an empty local array and moves to the first non-empty list found in a record. The records own those arrays and hand them out by reference, and Decide changes no record, so the pointer stays valid until the end of the function. CommonTweeningType can then take the list as before, and its signature, which tests call directly, does not change. The weight condition becomes a question to the list being built: a parameter section is added exactly when a record has ticks and a non-empty parameter list, which is also exactly when withTicks used to receive ids. Has answers that without another flag.

The array withTicks remains, but it is filled only when markers are selected, and AppendAll now passes the whole source array to the counted Append, which grows at most once per list and copies the ids as a block. I considered tracking the common tweening kind during the walk as well, which would remove this last array. That would mean either repeating the rules of CommonTweeningType inside Decide or splitting that function into pieces that carry a partial result. For one remaining block copy per list, I prefer to keep the rule in one place.

Take two records with ticks, one with 20 built-in parameters and 2 constraints, the other with 12 built-in parameters, while markers are selected. The present code copies 32 ids into all, 32 into withTicks and 2 into constraints, 66 single appends in total. The new code makes two block copies, of 20 and 12 ids, into withTicks and copies nothing else. If the same records have no ticks and no marker is selected, the present code still makes 34 appends, whereas the new code copies no ids. The number of property descriptors does not drop, because both the expression question and the tweening question still have to reach the properties; the saving is in copying and allocation.

One case needs care: records may hold ticks while m_selectedMarkerCount is 0. The weight section appears today in that state, and it must still appear even though withTicks now stays empty there. Asking Has instead of the array takes care of this. The order of the sections is also unaffected, since expressions, weight, constraints and tweening are still added after the walk.

Tests should pin the results rather than the copying. Useful cases are ticks with a marker count of 0, which must give weight but neither constraints nor tweening; constraints without parameters, which must give no expressions section; a property without expression support only in the last record, which must hide that section; and constraints present only in a later record, which must still be found. The opening comment speaks of three pools, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyframe editor's records and selection state into an ordered list of section choices,
  * without creating a window. Decide drops the previous list, then walks the records once, adding
- * parameter sections as it goes and gathering property and constraint ids into three pools. The
- * remaining sections are chosen from those pools and from the count of selected markers.
+ * parameter sections as it goes and noting what the remaining sections depend on. Those are chosen
+ * from these notes and from the count of selected markers; property ids are copied only when the
+ * tweening sections need them.
  * CommonTweeningType picks between the two tweening sections or neither, and BlankTextId serves a
  * caller whose list came out empty.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 void AppendAll(XG_SimpleArray<GUID>& to, const XG_SimpleArray<GUID>& from) {
-  for (int i = 0; i < from.Count(); ++i) to.Append(from[i]);
+  // The counted form grows the target at most once.
+  to.Append(from.Count(), from.Array());
 }
 
 // True for an empty list as well, so Decide tests for emptiness before it asks.
@@ -131,43 +133,53 @@
   // Without records (no active document) nothing else applies.
   if (records == nullptr || records->IsEmpty()) return;
 
-  XG_SimpleArray<GUID> all;
+  const bool markersSelected = state.m_selectedMarkerCount > 0;
+  bool anyParameter = false;
+  bool allSupportExpressions = true;
+  // Read only for the tweening sections, so it stays empty while no marker is selected.
   XG_SimpleArray<GUID> withTicks;
-  XG_SimpleArray<GUID> constraints;
+  // The first record list that holds a constraint; only whether there is one matters.
+  XG_SimpleArray<GUID> noConstraints;
+  const XG_SimpleArray<GUID>* constraints = &noConstraints;
   for (int i = 0; i < records->Count(); ++i) {
     const CMarloKeyframeEditorData* record = (*records)[i];
     // A record without entities adds nothing, even when it holds ticks.
     if (record == nullptr || record->EntityIds().IsEmpty()) continue;
     const bool hasTicks = !record->Ticks().IsEmpty();
     if (!record->ParameterIds().IsEmpty()) {
-      AppendAll(all, record->ParameterIds());
+      anyParameter = true;
+      allSupportExpressions =
+          allSupportExpressions && AllSupportExpressions(record->ParameterIds());
       if (hasTicks) {
         // For record 1 with ticks this gives key 7 and caption 8104, so the built-in captions must
         // follow each other in record order. The registered section of that record gets key 8 and
         // the shared caption 8101.
         Add(kParameters, ParameterKey(i), i, kBuiltInCaptionText + static_cast<UINT>(i));
-        AppendAll(withTicks, record->ParameterIds());
+        if (markersSelected) AppendAll(withTicks, record->ParameterIds());
       }
     }
     if (!record->RegisteredParameterIds().IsEmpty()) {
-      AppendAll(all, record->RegisteredParameterIds());
+      anyParameter = true;
+      allSupportExpressions =
+          allSupportExpressions && AllSupportExpressions(record->RegisteredParameterIds());
       if (hasTicks) {
         Add(kRegisteredParameters, RegisteredParameterKey(i), i, kRegisteredCaptionText);
-        AppendAll(withTicks, record->RegisteredParameterIds());
+        if (markersSelected) AppendAll(withTicks, record->RegisteredParameterIds());
       }
     }
-    AppendAll(constraints, record->ConstraintIds());
+    if (constraints->IsEmpty()) constraints = &record->ConstraintIds();
   }
 
   // One property without expression support hides the section. Ticks play no part here, as the
-  // pool also holds parameters of records that have none.
-  if (!all.IsEmpty() && AllSupportExpressions(all)) Add(kExpressions, kNoKey);
-  if (!withTicks.IsEmpty()) Add(kWeight, kNoKey);
-  if (state.m_selectedMarkerCount > 0) {
-    if (!constraints.IsEmpty()) Add(kConstraints, kNoKey);
+  // parameters of records that have none count as well.
+  if (anyParameter && allSupportExpressions) Add(kExpressions, kNoKey);
+  // A parameter section is listed exactly when a record has both parameters and ticks.
+  if (Has(kParameters) || Has(kRegisteredParameters)) Add(kWeight, kNoKey);
+  if (markersSelected) {
+    if (!constraints->IsEmpty()) Add(kConstraints, kNoKey);
     // Only parameters of records with ticks count. If they are all 3-D point tweened and a
     // constraint is present, the result is 0 and neither tweening section is added.
-    switch (CommonTweeningType(withTicks, constraints)) {
+    switch (CommonTweeningType(withTicks, *constraints)) {
       case 2:
         Add(k3dPointTweening, kNoKey);
         break;
